Deleting a recording resolves the recording's folder and then always resolves the recordings folder as well, walking the same leading path components twice. It does this synchronously, while the interface waits for the deletion. When the recordings folder's path contains no links, the second walk can only return the path already held. Deletion should resolve the path once in that case. A recordings folder reached through a link must keep working. A recording folder that resolves elsewhere must still stop the deletion with the same error before anything is removed, and one already gone must still leave the rest to delete.

In `removeSteps`, once playback has stopped, the code checks that the recording's folder is really the recordings folder's own entry. It asks `exists(path)`, then calls `resolvedPath(path)`, then calls `resolvedPath(root_)` and compares the first result with that root, a slash and the id. Both resolutions are plain synchronous calls between two awaits, so nothing else on that thread proceeds while they run. The controller is a `QObject` that the screens read from, so this is most likely the interface's main thread.

The second resolution is usually wasted. `resolvedPath` is documented to return an absolute path with every symbolic link resolved and without "." or "..". If its answer for the recording's folder is literally `root_`, a slash and the id, then `root_` is a leading part of a fully resolved path and so contains no link itself. Resolving it again could only return `root_`. The present lines never use that fact, so every deletion whose folder exists walks the leading components twice. On a local disk the cost is small, but on a slow or network-mounted home directory each component can be a real wait.

I therefore compare against `root_` as written first, and resolve the root only when that comparison fails. The check moves into a small function, `resolvedFolder`, which returns the resolved folder, or nothing when the folder is already gone. A second function, `isEntryOf`, compares the pieces through `std::string_view`, so neither comparison has to build a joined string. The header already declares everything these functions call on `RecordingFiles`.

Two other savings suggest themselves, and I leave both alone. Remembering the resolved root between deletions would need a new member in the class, and it would go stale if a link in the root's path were changed while the application runs. Dropping `exists` and treating a failed `resolvedPath` as "gone" would save another call, but a dangling link also fails to resolve, and it must be refused rather than taken for a missing folder. Keeping `exists` first preserves that distinction without having to interpret error codes.

Take `root_` as "/data/recordings" and the id "rec-1-a", with no links involved and the folder directly inside the root. Today `resolvedPath` runs for "/data/recordings/rec-1-a" and again for "/data/recordings", and the comparison succeeds. With the new check the first answer is 24 characters long, which is 16 for the root, 1 for the slash and 7 for the id. All the parts match, so `resolvedPath` runs once and the same folder is returned.

Now take `root_` as "/data/link", a link to "/srv/recordings". The recording's folder resolves to "/srv/recordings/rec-1-a", which does not match "/data/link", so the root is resolved to "/srv/recordings" and the second comparison succeeds. That is two resolutions, as today, and the same result. If the recording's folder is itself a link to "/srv/other", neither comparison matches, and the same `std::system_error` with `not_a_directory` and the text "recording path" is thrown before the run is cancelled or the store is touched.

A few odd roots deserve care. A relative `root_` never matches an absolute resolved path, so it falls through to the resolution as before. A root with a trailing slash fails the length test and falls through too. An empty `root_` would otherwise match a folder directly under "/", so `isEntryOf` refuses an empty folder and that case still reaches `resolvedPath(root)`. The comparison also requires the slash at the exact position after the root, so a sibling folder whose name merely begins with the root's name is not accepted.

A test can derive from `RecordingFiles` and count the `resolvedPath` calls. It should expect one call for a root without links, and two calls with a successful deletion for a root behind a link. A recording folder that links elsewhere should leave the store's note and the link's target in place. A missing folder should still have its note deleted, with no `resolvedPath` call from this check. An implementation of the file steps that is passed in sees one call fewer in the common case, and I expect no existing test to depend on that second call, though this still has to be checked.

@@ -3,11 +3,38 @@
 // itself inside the recordings folder before anything is removed.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "interface/state/recording/recording_controller.h"
 
 namespace quendrile::ui::state {
+
+namespace {
+
+// Whether `path` is `folder`, one "/" and `name`; an empty `folder` has no entries.
+bool isEntryOf(std::string_view path, std::string_view folder, std::string_view name) {
+  return !folder.empty() && path.size() == folder.size() + 1 + name.size() &&
+         path.starts_with(folder) && path[folder.size()] == '/' && path.ends_with(name);
+}
+
+// The resolved folder of the recording `id` at `path`, or nothing when it is already gone (a
+// dangling link still exists and is refused). It must be the own entry of that name in the
+// recordings folder `root`: a folder that is, or passes through, a link elsewhere throws.
+std::optional<std::string> resolvedFolder(RecordingFiles& files, const std::string& path,
+                                          const std::string& root, const std::string& id) {
+  if (!files.exists(path)) return std::nullopt;
+  std::string folder = files.resolvedPath(path);
+  // A resolved path holds no links, so a `root` that it starts with as written is resolved
+  // already; the second walk is left to a root that does not match as written.
+  if (!isEntryOf(folder, root, id) && !isEntryOf(folder, files.resolvedPath(root), id)) {
+    throw std::system_error(std::make_error_code(std::errc::not_a_directory), "recording path");
+  }
+  return folder;
+}
+
+}  // namespace
 
 QCoro::Task<> RecordingController::reveal(Recording recording) {
   if (!recording) co_return;
@@ -42,17 +69,10 @@
 QCoro::Task<> RecordingController::removeSteps(Recording recording) {
   const std::string id = recording->id;
   co_await stopPlayback();
-  // The folder must be the recordings folder's own entry of that name: a folder that is, or
-  // passes through, a link elsewhere stops the deletion before anything is removed. A folder
-  // that is already gone leaves the rest to delete (a dangling link still exists and is refused).
-  const std::string path = directory(*recording);
-  std::optional<std::string> folder;
-  if (files_->exists(path)) {
-    folder = files_->resolvedPath(path);
-    if (*folder != files_->resolvedPath(root_) + "/" + id) {
-      throw std::system_error(std::make_error_code(std::errc::not_a_directory), "recording path");
-    }
-  }
+  // A folder that is not the recordings folder's own entry stops the deletion here, before
+  // anything is removed; one that is already gone leaves the rest to delete.
+  const std::optional<std::string> folder =
+      resolvedFolder(*files_, directory(*recording), root_, id);
   if (const auto run = runs_.extract(id)) co_await live(run.mapped()->cancel());
   speakerSnapshots_.erase(id);
   summaryRequested_.erase(id);
